The slate's painting code repeats itself. The shorter side is worked out separately in three functions, the pen for the learner's strokes and the one for the demonstration are spelled out twice with the same width and caps, and the two faint white lines each carry their own one-pixel minimum. A rejected stroke is tested for twice in a row, and the hint's arrow sits inside a nested block. Please give each of these rules a single home, so that a width or colour can be adjusted without the layers drifting apart. The picture must stay exactly as it is.

The painting code is correct as far as I can tell, so this is about how it is written. Several drawing rules exist in more than one copy, and nothing ties the copies together. `paintHint`, `paintDemo` and `paint` each compute `std::min(width(), height())` for themselves, and every pen width in them is worked out from that number. If someone changes what the sizes relate to in one function, the other two silently keep the old rule.

The clearest case is the stroke pen. `paintDemo` builds a pen of `side * 0.022` with a solid line, round caps and round joins, and the loop over `m_ink->ink()` in `paint` builds the same pen in another colour. The demonstration shows the learner how to draw the strokes, so the equal width looks deliberate. In the present lines, though, it is only a literal that happens to be typed twice.

The slate's outline and the baseline share a smaller rule. Both are translucent white, and both use `std::max` so that the line never gets thinner than one pixel. Only the alpha, the share of the side and the dash style differ. On a side of 300 the outline is 1.2 pixels wide, while the baseline would be 0.9 and is raised to 1. That minimum deserves one place and one comment.

The third repetition is filling a shape without an outline. The hint's dot, its arrow head and the pale letter each need `Qt::NoPen` together with a brush. The arrow head sets only the pen again and relies on the brush that was set for the dot several lines earlier. That works, but a reader has to look back to see which colour the head gets.

I put small functions into the unnamed namespace, next to the colours they use. `shorterSide` takes the item, `setFill` and `setStrokePen` prepare the painter, `chalkPen` returns a pen, and `strokeColour` picks the colour for an ink state. Private member functions would also do the job, but they would have to be declared in the class, and none of these helpers needs private state. The one private value involved, `m_rejectedOpacity`, is passed as an argument.

I considered one general function that takes a colour, a width, caps and a brush. It would hardly be shorter than the `QPen` constructor, and the shared 0.022 would still be written at each call. `setStrokePen` is useful precisely because the width is not a parameter. The hint's line keeps its own pen of `side * 0.008`, since no other code draws with that width.

`setStrokePen` also clears the brush, because a stroke's path must not be filled. Today `paint` clears it once before the loop and `paintDemo` clears it again for itself. With the new lines it is cleared once per stroke in the loop, which is a negligible cost. In return, whoever asks for the stroke pen cannot forget the brush and get a filled curve.

In the ink loop, the state is compared with `Rejected` twice: once to choose between `rejectedColour` and `inkColour`, and once more to set the alpha. `strokeColour` asks the question once. Any state other than `Rejected` returns `inkColour` straight away, so `Drawing` and `Kept` look the same as before. Only a rejected stroke goes on to the alpha.

The clamp has to move along with its comment, because the opacity setter accepts any number. With a `m_rejectedOpacity` of 1.4, the present lines clamp to 1 and draw `rejectedColour` fully opaque, and `strokeColour` does the same. With 0.5, both give half opacity, and with -0.2 both give 0. A kept stroke ignores the opacity under the old lines and under the new ones.

In `paintHint` the whole arrow sits inside `if (n > 0)`, so I turn this into an early return after the dot. I write the condition as `!(n > 0)` and not as `n <= 0`. The two differ for a length that is not a number: the present test skips the arrow then, and `n <= 0` would go on to draw it. Such a length is unlikely with the course's strokes, but a restructuring should not change even that case.

An example shows that the arrow stays put. On a side of 300, let the start be (100, 100) and the point along the stroke (103, 104). The length is 5, the direction is (0.6, 0.8), and the minimum length of 24 applies, so the tip is at (114.4, 119.2). The head's foremost corner lies 6 pixels further, at (118, 124). The old and the new lines compute this with the same expressions in the same order, and the line is 2.4 pixels wide in both.

The order of the painter's state changes matters more than the arithmetic. The hint's line needs a real pen, so the head must switch back to no pen afterwards, and the second `setFill` does that while naming `hintColour` again. The brush is already that colour at this point, so setting it once more changes nothing. The baseline is still drawn while the slate's dark brush is set, which has no effect on a line.

Nothing changes for users of the class. The properties, their signals and the signatures of the painting functions stay as they are, and the new functions are local to this source file. No include is needed either, because the helpers use the same Qt classes and standard functions that the painting code calls already. `shorterSide` accepts any `QQuickItem`, which `WritingArea` is through `QQuickPaintedItem`.

A test can call `paint` with a painter on a `QImage`, since that function is public, and compare the pictures from before and after. It should cover one kept and one rejected stroke at an opacity of 0.5, a visible hint, and a demonstration at a progress of 0.5. A small item, with a side of 100 for instance, is worth including: there the outline would be 0.4 pixels and the baseline 0.3, so both depend on the one-pixel minimum. A hint whose first stretch has no length should show the dot alone.

@@ -32,6 +32,44 @@
         return file.open(QIODevice::ReadOnly) ? QRawFont(file.readAll(), 2048) : QRawFont();
     }();
     return font;
+}
+
+// Every pen width and the hint's sizes are shares of this.
+double shorterSide(const QQuickItem &item)
+{
+    return std::min(item.width(), item.height());
+}
+
+// For shapes that are filled and have no outline.
+void setFill(QPainter *painter, const QColor &colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+}
+
+// The learner's strokes and the demonstration look alike except for the colour. A stroke is a
+// line, so its path is not filled.
+void setStrokePen(QPainter *painter, const QColor &colour, double side)
+{
+    painter->setPen(QPen(colour, side * 0.022, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+}
+
+// A translucent white line, at least one pixel wide on a small item too.
+QPen chalkPen(int alpha, double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(QColor(255, 255, 255, alpha), std::max(1.0, width), style);
+}
+
+// Only a rejected stroke has a colour of its own and fades.
+QColor strokeColour(WritingInk::InkState state, qreal rejectedOpacity)
+{
+    if (state != WritingInk::InkState::Rejected)
+        return inkColour;
+    QColor colour = rejectedColour;
+    // The setter takes any number, but an alpha must lie between 0 and 1.
+    colour.setAlphaF(float(std::clamp(rejectedOpacity, 0.0, 1.0)));
+    return colour;
 }
 } // namespace
 
@@ -104,7 +142,7 @@
 // The stroke must not be empty, since its first point is read unchecked.
 void WritingArea::paintHint(QPainter *painter, const Stroke &stroke) const
 {
-    const double side = std::min(width(), height());
+    const double side = shorterSide(*this);
     const QPointF start = toPixels(stroke.first());
     // The arrow along the stroke's first stretch.
     const Stroke head = WritingJudge::resample(stroke, 12);
@@ -113,24 +151,23 @@
     const QPointF along = toPixels(head.at(3));
     const QPointF d = along - start;
     const double n = std::hypot(d.x(), d.y());
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(hintColour);
+    setFill(painter, hintColour);
     painter->drawEllipse(start, side * 0.018, side * 0.018);
     // A stretch of no length has no direction and would divide by zero, so only the dot is drawn.
-    if (n > 0) {
-        const QPointF u = d / n;
-        // The line is at least 8 % of the side long, 24 pixels on a side of 300, so that short
-        // strokes get a visible arrow too.
-        const QPointF tip = start + u * std::max(n, side * 0.08);
-        painter->setPen(QPen(hintColour, side * 0.008, Qt::SolidLine, Qt::RoundCap));
-        painter->drawLine(start, tip);
-        const QPointF normal(-u.y(), u.x());
-        QPolygonF arrow;
-        // On a side of 300 the head reaches 6 pixels beyond the tip and 4.5 to either side.
-        arrow << tip + u * side * 0.02 << tip + normal * side * 0.015 << tip - normal * side * 0.015;
-        painter->setPen(Qt::NoPen);
-        painter->drawPolygon(arrow);
-    }
+    if (!(n > 0))
+        return;
+    const QPointF u = d / n;
+    // The line is at least 8 % of the side long, 24 pixels on a side of 300, so that short
+    // strokes get a visible arrow too.
+    const QPointF tip = start + u * std::max(n, side * 0.08);
+    painter->setPen(QPen(hintColour, side * 0.008, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(start, tip);
+    const QPointF normal(-u.y(), u.x());
+    QPolygonF arrow;
+    // On a side of 300 the head reaches 6 pixels beyond the tip and 4.5 to either side.
+    arrow << tip + u * side * 0.02 << tip + normal * side * 0.015 << tip - normal * side * 0.015;
+    setFill(painter, hintColour);
+    painter->drawPolygon(arrow);
 }
 
 // Reads m_ink unchecked; paint() has returned by then if there is none.
@@ -140,9 +177,7 @@
     const Strokes &model = m_ink->model();
     if (model.isEmpty() || m_demoProgress <= 0)
         return;
-    const double side = std::min(width(), height());
-    painter->setPen(QPen(demoColour, side * 0.022, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
+    setStrokePen(painter, demoColour, shorterSide(*this));
     // With three strokes and progress 0.5 this is 1.5: the first stroke is drawn whole, the second
     // by half, the third not yet.
     const double at = m_demoProgress * model.size();
@@ -157,17 +192,17 @@
 
 void WritingArea::paint(QPainter *painter)
 {
-    const double side = std::min(width(), height());
+    const double side = shorterSide(*this);
     painter->setRenderHint(QPainter::Antialiasing);
     // The slate: a darker square with a chalk line round it.
-    painter->setPen(QPen(QColor(255, 255, 255, 170), std::max(1.0, side * 0.004)));
+    painter->setPen(chalkPen(170, side * 0.004));
     painter->setBrush(QColor(0, 0, 0, 60));
     // One pixel inwards, so the outline is not cut off at the item's edge.
     painter->drawRoundedRect(QRectF(0, 0, width(), height()).adjusted(1, 1, -1, -1), side * 0.03, side * 0.03);
     if (!m_ink)
         return;
     // The baseline, faintly.
-    painter->setPen(QPen(QColor(255, 255, 255, 50), std::max(1.0, side * 0.003), Qt::DashLine));
+    painter->setPen(chalkPen(50, side * 0.003, Qt::DashLine));
     painter->drawLine(toPixels({-700, 0}), toPixels({2000, 0}));
 
     // The demonstration shows the letter beneath it even when the ink would hide it.
@@ -185,8 +220,7 @@
         // pixels.
         t.translate(origin.x(), origin.y());
         t.scale(width() / WritingInk::areaSide, height() / WritingInk::areaSide);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 55));
+        setFill(painter, QColor(255, 255, 255, 55));
         painter->drawPath(t.map(m_glyph));
     }
     // A hint outside the model's strokes, such as -1, draws nothing, and the demonstration hides
@@ -194,13 +228,8 @@
     if (m_ink->hint() >= 0 && m_ink->hint() < m_ink->strokeCount() && m_demoProgress <= 0)
         paintHint(painter, m_ink->model().at(m_ink->hint()));
 
-    painter->setBrush(Qt::NoBrush);
     for (const auto &stroke : m_ink->ink()) {
-        QColor colour = stroke.state == WritingInk::InkState::Rejected ? rejectedColour : inkColour;
-        // The setter takes any number, but an alpha must lie between 0 and 1.
-        if (stroke.state == WritingInk::InkState::Rejected)
-            colour.setAlphaF(float(std::clamp(m_rejectedOpacity, 0.0, 1.0)));
-        painter->setPen(QPen(colour, side * 0.022, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        setStrokePen(painter, strokeColour(stroke.state, m_rejectedOpacity), side);
         // A tap is a single point; the round cap makes it a dot as wide as the pen.
         if (stroke.points.size() == 1)
             painter->drawPoint(toPixels(stroke.points.first()));
